The automation tests check the lost-connection event only on an object that lives inside the test itself. The one client that attaches over a socket reads the status and leaves without listening for anything. A break between the program and a connected client's event handler would therefore go unnoticed here, although a shop's software depends on that event.

We want a check that an attached client hears of a lost unit exactly once and afterwards reads status 0. The temporary socket folder should also be removed when such a test stops early. The existing hidden-program checks must stay.

The hidden-program test is the place where this file goes through the real client side. It starts the program with /Automation and a socket, attaches a COleDispatchDriver on a second thread, invokes idGetStatus, releases the driver and waits until the object and the main frame are gone. That client never calls SetEventHandler, so it would not notice whether events reach it. The fixture's other events land in m_events, a plain vector of FiredEvent in the test process, which says nothing about the way over the socket.

The lost connection is the event most worth checking there. PostConnectionLost is documented to be called from the acquisition thread. On the user-interface thread the status then becomes 0, and event 3 fires after that. The driver is documented to deliver events on a thread of its own. Between those two ends lies the server's side of the connection, and this is the part I want a test to cross.

I could extend the existing client with a handler, but its test is about the program ending when the client goes, and a failure there should keep meaning that. A separate test is clearer. Both need the same start, though: stop the running program, drop the in-process object, make a folder, start with the socket argument, and assert that the frame is hidden and the object exists. I move that sequence into a fixture helper, StartForAClient, so that there is only one copy of it. The helper also keeps the address that clients attach to, so no test has to put it together again.

The helper contains ASSERT macros, and in a void function these return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test when the start has failed. Without that wrapper, a failed mkdtemp would let the test go on with an empty address.

Today the folder is removed by an rmdir on the last line of the hidden-program test. If one of the assertions after mkdtemp stops the test, for example because the frame is shown, that line is not reached and the folder stays in /tmp. I move the removal to TearDown, after ProgramTest::TearDown, by which time the program has presumably closed its socket. It is guarded by m_socketFolder being non-empty, so a test that never starts a server this way removes nothing.

The new test has to respect which thread does what. The user-interface thread serves the client, so the client must run beside it while the test pumps events, just as the existing client does. The client attaches, sets its handler, and only then calls PostConnectionLost, so the event cannot fire before somebody listens. Calling it from the client's thread is fair, because the function is meant to be called from a thread other than the user-interface one.

After posting, the client must wait for the event without waiting for ever. It looks at an atomic counter up to 1000 times with a sleep of 10 milliseconds between looks, so it gives up after about ten seconds. The pumping side allows 20000 milliseconds, which leaves room for the status call after a wait that ran out. I prefer this to a promise: a second event would make set_value throw on the driver's thread, whereas a counter simply reaches 2 and fails the comparison with a readable number.

With values: the test sets m_nAutomationStatus to 1 before the client starts. The client posts the loss, its handler raises lostEvents from 0 to 1, and the idGetStatus call that follows gives 0. If the event were fired inside the program but not sent on, lostEvents would stay 0 and the first expectation would fail. In the same situation the present client still reads its 0 and its test passes. The initial value of status is -1, so a client that could not attach cannot be mistaken for one that read 0.

Starting from 1 matters, because a freshly started program already answers 0, and reading 0 afterwards would then prove nothing. The order matters as well: the status is read only once the handler has run or the wait has expired. If the event went out before the status was reset, the client could read the old value, and that is the order a client's software relies on.

At the end the new test waits, as the existing one does, until the object and the main frame are gone. That keeps TearDown from closing a program that is still ending because its client left. The hidden-program test keeps its expectations; its two assertions about the start now run inside the helper. The only new header is <chrono>, for the sleep. Nothing in the program itself changes.

@@ -29,6 +29,7 @@
 #include <wx/combobox.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -74,6 +75,23 @@
             Doc().StopAcquisition();
         m_pObject.reset();
         ProgramTest::TearDown();
+        if (!m_socketFolder.empty())
+            ::rmdir(m_socketFolder.c_str());
+    }
+
+    // The program started again, hidden, as a client starts it: its own
+    // object listens at m_address.
+    void StartForAClient()
+    {
+        Stop();
+        m_pObject.reset();
+        char folder[] = "/tmp/corvane-automation-socket-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        m_socketFolder = folder;
+        m_address = CString("unix:path=") + folder + "/socket";
+        Start({"/Automation", CString("-AutomationSocket=") + folder + "/socket"});
+        ASSERT_FALSE(Frame().IsShown());
+        ASSERT_NE(App().m_pAutomationObject, nullptr);
     }
 
     HRESULT Call(DISPID id, const std::vector<COleVariant>& args = {})
@@ -93,6 +111,9 @@
     std::unique_ptr<CCorvaneInterface> m_pObject;
     std::vector<COleVariant> m_results;
     std::vector<FiredEvent> m_events;
+    // Set by StartForAClient; the folder goes in TearDown.
+    std::string m_socketFolder;
+    CString m_address;
 };
 } // namespace
 
@@ -353,14 +374,7 @@
 
 TEST_F(AutomationEventsTest, HiddenProgramEndsWhenItsClientGoesAndForgetsTheObject)
 {
-    Stop();
-    m_pObject.reset();
-    char pattern[] = "/tmp/corvane-automation-socket-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string socket = std::string(pattern) + "/socket";
-    Start({"/Automation", CString("-AutomationSocket=") + socket.c_str()});
-    ASSERT_FALSE(Frame().IsShown());
-    ASSERT_NE(App().m_pAutomationObject, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartForAClient());
 
     // The client runs beside the user-interface thread, which serves it.
     std::atomic<bool> done{false};
@@ -369,7 +383,7 @@
         [&]
         {
             COleDispatchDriver driver;
-            if (driver.AttachDispatch(CString("unix:path=") + socket.c_str()))
+            if (driver.AttachDispatch(m_address))
                 status = driver.Invoke(C::idGetStatus)[0].GetByte();
             driver.ReleaseDispatch();
             done = true;
@@ -384,7 +398,45 @@
             return App().m_pAutomationObject == nullptr && App().GetMainFrame() == nullptr;
         },
         10000));
-    ::rmdir(pattern);
+}
+
+// An attached client hears of a lost unit too: event 3 reaches its handler
+// once, and the status it reads after that is 0.
+TEST_F(AutomationEventsTest, AnAttachedClientHearsOfTheLostUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartForAClient());
+    Doc().m_nAutomationStatus = 1;
+
+    std::atomic<bool> done{false};
+    std::atomic<int> lostEvents{0};
+    std::atomic<int> status{-1};
+    std::thread client(
+        [&]
+        {
+            COleDispatchDriver driver;
+            if (driver.AttachDispatch(m_address))
+            {
+                driver.SetEventHandler([&](DISPID id, const std::vector<COleVariant>&)
+                                       { lostEvents += id == C::idConnectionLost ? 1 : 0; });
+                C::PostConnectionLost();
+                for (int i = 0; i < 1000 && lostEvents.load() == 0; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                status = driver.Invoke(C::idGetStatus)[0].GetByte();
+            }
+            driver.ReleaseDispatch();
+            done = true;
+        });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 20000));
+    client.join();
+    EXPECT_EQ(lostEvents.load(), 1);
+    EXPECT_EQ(status.load(), 0);
+    EXPECT_TRUE(PumpUntil(
+        [this]
+        {
+            wxTheApp->ProcessIdle();
+            return App().m_pAutomationObject == nullptr && App().GetMainFrame() == nullptr;
+        },
+        10000));
 }
 
 namespace
